Each search builder describes its grid as a column text plus separate title, mask and hidden-field lists that only agree by position. Inserting, moving or removing one column means counting entries in every list, and a slip puts a title or date mask on the wrong column without any error. The product search adds more parallel lists for its price columns. I want each column of every search stated once, together with its title, its mask and whether it is hidden. The generated statements, titles, masks and hidden fields must stay exactly as they are today.

Today a builder describes its grid in up to four separate pieces. FsCamposPesquisa is a single string with the selected columns, FvTitulos and FvMascara are lists that follow those columns by position, and FsCampoVisibleFalse names the columns to hide. Nothing in the code ties these pieces together. The comment in the customer builder says so openly: titles and masks line up by position, and the first entry of each is empty because CODIGO is hidden.

The customer search shows the cost best. Its select has seven columns, and its FvMascara has seven entries, four of which are bare QString() values between "000000" and "dd/mm/yyyy". If a maintainer inserts one column after A.NOME in the string and forgets the lists, every title from that point is off by one, and the date mask lands on A.IE_RG instead of A.DTNASCFUND. The code still compiles and the SELECT is still valid, so the mistake shows only on the screen.

The product search has the same problem in a stronger form. It collects price columns in colunasPreco, titulosPreco and mascarasPreco before the fixed columns are even described, and then joins each of the three to its fixed counterpart. The loop has to push to all three in step, and a reader has to hold the loop in mind until the concatenations further down to see where its results go.

The cause is that the builders work directly in the shape TConfigPesquisa exposes. That shape is public: the search window takes the statement from Comando, and the search functions pass the filled structure on. I therefore leave the structure alone and change only how it is filled. The lists stay parallel in the result, but no builder keeps them parallel by hand any more.

I add two small functions to the anonymous namespace, next to base. incluirColuna takes the column expression, the title and an optional mask. It appends the expression to FsCamposPesquisa, preceded by ", " when something is already there, and appends one entry to each of FvTitulos and FvMascara. One call always grows all three by one column, so a builder that uses only these calls cannot make them disagree in length.

incluirColunaOculta covers the hidden columns. It calls incluirColuna with an empty title and no mask, then adds the field name to FsCampoVisibleFalse. The name is the part after the last dot, trimmed, so " A.CODIGO" gives "CODIGO" and "A.ORDEM " gives "ORDEM", which are exactly the names written by hand today. An expression with an alias would not yield the right name this way. None of the hidden columns has one, and I state the limit in the comment.

I considered a local struct for a column, with each builder passing a list of them to one function. That works for the fixed searches, but the product search would still need to build a list and extend it in its loop before handing it over. Appending straight to the configuration needs no intermediate type, and it treats a fixed column and a price column in the same way. Changing TConfigPesquisa to hold a list of columns would be cleaner still, but it would reach the window and the tests, which read the present members.

The text of the statement needs care, because some of the current strings carry stray blanks. The customer list starts with a space, and A.PCOVENDA, A.ORDEM and the NOME of the payment term search are followed by one. The database ignores these blanks, but a test or a saved comparison of the SQL would not. I keep each blank inside the column expression it belongs to, and incluirColuna never trims what it appends to the select.

For the customer search, the present lines give FsCamposPesquisa as " A.CODIGO, A.CLIENTE, A.NOME, A.NOMEFANTASIA, A.CNPJ_CPF, A.IE_RG, A.DTNASCFUND". Under the new lines the first call finds an empty string and writes " A.CODIGO" without a separator, and the six calls after it each add ", " and their column, which yields the same characters. FvMascara is again an empty entry, "000000", four empty entries and "dd/mm/yyyy", and FsCampoVisibleFalse is again just "CODIGO".

In the product builder the order of work changes. The fixed columns now go in before the price tables are read, because the price columns must follow them. MaskValor is still called before the RecordSet is opened, so the two reads happen in the same sequence as now. With sCampoRetorno "A.CODIGO" and two active tables coded 1 and 2, the present lines give seven titles: an empty one, "Código", "Descrição", "Complemento", "Valor de Venda", "1" and "2". The new calls produce the same seven, with the value mask on the last three.

The text at the join between the fixed and price columns is also preserved. Today A.PCOVENDA is followed by a blank, and each price column begins with ", " and then its subquery. In the new form the expression "A.PCOVENDA " keeps its blank, and incluirColuna supplies the same ", " before each subquery. When bMostrarValorTabPreco is false the loop does not run, and the list ends in "A.PCOVENDA " as it does now.

The remaining searches are direct translations. The size search keeps ORDEM as a hidden second column with no title or mask. The order search gains the most in readability, since "0000000000", "000000" and its two date masks now sit beside A.CODIGO, B.CLIENTE, A.DATA and A.DTENTREGA. The unit, price table, payment term, colour and city searches become two or three calls each.

A few comments stop being true and have to follow. The opening comment lists columns, titles, masks and hidden fields as separate steps, so it should describe columns that bring their own title and mask. The comment in the price loop talks about keeping three lists the same length, which is no longer the loop's concern. The one in the customer builder about positions goes away, and its content moves to the helper, where it now applies.

Tests should pin the results rather than the helpers, which are private to this file. For each builder I would compare FsCamposPesquisa character by character, blanks included, and check that FvTitulos and FvMascara have the expected entries and equal sizes. The customer, product and size searches should also check FsCampoVisibleFalse, since that value is now derived. The product search deserves a case with price columns and one without, because its assembly order is the only one that really changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the search descriptions that the general search window shows, one builder per kind of
- * record. Each builder starts from the form and action, then fills in the table, columns, titles,
- * masks, hidden fields, condition and return field. CondicaoPesquisa decides whether the caller's
- * condition extends the default one or replaces it. Comando joins the parts into the SELECT, and
- * the product builder also queries the active price tables so it can add one column per table.
+ * record. Each builder starts from the form and action, then sets the table, adds its columns one
+ * by one, each with its own title and mask, and sets the condition and return field.
+ * CondicaoPesquisa decides whether the caller's condition extends the default one or replaces it.
+ * Comando joins the parts into the SELECT, and the product builder also queries the active price
+ * tables so it can add one column per table.
  */
 #include "common/ConfiguracaoPesquisa.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Adds one column to the search, after those already there. The titles and masks line up with the
+// selected columns by position, so the three are only ever extended together, here. sCampo goes
+// into the statement exactly as given, blanks included.
+void incluirColuna(TConfigPesquisa& c, const QString& sCampo, const QString& sTitulo,
+                   const QString& sMascara = QString()) {
+    if (!c.FsCamposPesquisa.isEmpty()) c.FsCamposPesquisa += QStringLiteral(", ");
+    c.FsCamposPesquisa += sCampo;
+    c.FvTitulos << sTitulo;
+    c.FvMascara << sMascara;
+}
+
+// Adds a column that is selected but not shown, with an empty title and mask. The hidden field is
+// the column's name without its table alias: " A.CODIGO" hides CODIGO. sCampo must therefore be a
+// plain column, not an expression with a name of its own.
+void incluirColunaOculta(TConfigPesquisa& c, const QString& sCampo) {
+    incluirColuna(c, sCampo, QString());
+    c.FsCampoVisibleFalse << sCampo.section(QLatin1Char('.'), -1).trimmed();
+}
+
 TConfigPesquisa base(const QString& sForm, const QString& sAcao) {
     TConfigPesquisa c;
     c.sForm = sForm;
@@ -50,14 +70,13 @@
                                       const QString& sCampo, const QString& sValorPesquisa) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral(" CAD0011 A");
-    c.FsCamposPesquisa = QStringLiteral(" A.CODIGO, A.CLIENTE, A.NOME, A.NOMEFANTASIA, A.CNPJ_CPF, A.IE_RG, A.DTNASCFUND");
-    // The titles and masks line up with the selected columns by position. The first entry of each
-    // is empty, matching CODIGO, which is hidden.
-    c.FvTitulos = {QString(), QStringLiteral("Código"), QStringLiteral("Nome / Razão Social"),
-                   QStringLiteral("Apelido / Nome Fantasia"), QStringLiteral("CNPJ / CPF"), QStringLiteral("IE / RG"),
-                   QStringLiteral("Nasc./Fundação")};
-    c.FvMascara = {QString(), QStringLiteral("000000"), QString(), QString(), QString(), QString(), QStringLiteral("dd/mm/yyyy")};
-    c.FsCampoVisibleFalse = {QStringLiteral("CODIGO")};
+    incluirColunaOculta(c, QStringLiteral(" A.CODIGO"));
+    incluirColuna(c, QStringLiteral("A.CLIENTE"), QStringLiteral("Código"), QStringLiteral("000000"));
+    incluirColuna(c, QStringLiteral("A.NOME"), QStringLiteral("Nome / Razão Social"));
+    incluirColuna(c, QStringLiteral("A.NOMEFANTASIA"), QStringLiteral("Apelido / Nome Fantasia"));
+    incluirColuna(c, QStringLiteral("A.CNPJ_CPF"), QStringLiteral("CNPJ / CPF"));
+    incluirColuna(c, QStringLiteral("A.IE_RG"), QStringLiteral("IE / RG"));
+    incluirColuna(c, QStringLiteral("A.DTNASCFUND"), QStringLiteral("Nasc./Fundação"), QStringLiteral("dd/mm/yyyy"));
     // bSubstitui is true here, so a condition from the caller drops the active-customer filter
     // entirely.
     c.FsCondicaoPesquisa = CondicaoPesquisa(QStringLiteral("A.CLIENTE IS NOT NULL AND A.ATIVO = 'S' "), sCondicao, true);
@@ -73,16 +92,22 @@
     // The search field may be changed only when no starting value is given.
     c.bMudarCampoPesquisa = sValorPesquisa.isEmpty();
     const QString mascara = MaskValor();
-    QString colunasPreco;
-    QStringList titulosPreco, mascarasPreco;
+    c.FsTabelaPesquisa = QStringLiteral("CAD0030 A ");
+    // sCampoRetorno is placed into the column list, the condition and the return field as it is
+    // given, so it must be a valid column expression.
+    incluirColunaOculta(c, QStringLiteral("A.CODIGO"));
+    incluirColuna(c, sCampoRetorno, QStringLiteral("Código"));
+    incluirColuna(c, QStringLiteral("A.NOME"), QStringLiteral("Descrição"));
+    incluirColuna(c, QStringLiteral("A.COMPLEMENTO"), QStringLiteral("Complemento"));
+    incluirColuna(c, QStringLiteral("A.PCOVENDA "), QStringLiteral("Valor de Venda"), mascara);
     if (bMostrarValorTabPreco) {
         RecordSet tabelas(QStringLiteral("cdsTabPreco"));
         tabelas.setProvider(ProvedorSQL::padrao());
         tabelas.setCommandText(QStringLiteral(" SELECT A.CODIGO,               A.NOME           FROM CAD0028 A "
                                               "         WHERE A.ATIVO = 'S'   ORDER BY A.CODIGO      "));
         tabelas.open();
-        // Each active price table, in code order, adds one column, one title (its code) and one
-        // copy of the value mask, so the three lists stay the same length as the columns.
+        // Each active price table, in code order, adds one column after the fixed ones, titled with
+        // the table's code and shown with the value mask.
         for (tabelas.first(); !tabelas.eof(); tabelas.next()) {
             const QString cod = tabelas.value(QStringLiteral("CODIGO")).toString();
             // The code is a quoted literal, and the column name a quoted
@@ -93,25 +118,16 @@
             apelido.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             // The correlated subquery takes the product's price in that table. LIMIT 1 keeps it to
             // a single value, and a product with no price there yields NULL.
-            colunasPreco += QStringLiteral(", ") + QStringLiteral("( SELECT B.PRECO                   ") +
-                            QStringLiteral("    FROM CAD0088 B, CAD0028 C      ") +
-                            QStringLiteral("    WHERE B.CODTABPRECO = C.CODIGO ") +
-                            QStringLiteral("      AND C.ATIVO = 'S'          ") + QStringLiteral("      AND C.CODIGO = ") +
-                            QuotedStr(cod) + QStringLiteral("      AND B.CODPRODUTO = A.CODIGO LIMIT 1) \"") + apelido +
-                            QLatin1Char('"');
-            titulosPreco << cod;
-            mascarasPreco << mascara;
+            const QString preco = QStringLiteral("( SELECT B.PRECO                   ") +
+                                  QStringLiteral("    FROM CAD0088 B, CAD0028 C      ") +
+                                  QStringLiteral("    WHERE B.CODTABPRECO = C.CODIGO ") +
+                                  QStringLiteral("      AND C.ATIVO = 'S'          ") +
+                                  QStringLiteral("      AND C.CODIGO = ") + QuotedStr(cod) +
+                                  QStringLiteral("      AND B.CODPRODUTO = A.CODIGO LIMIT 1) \"") + apelido +
+                                  QLatin1Char('"');
+            incluirColuna(c, preco, cod, mascara);
         }
     }
-    c.FsTabelaPesquisa = QStringLiteral("CAD0030 A ");
-    // sCampoRetorno is placed into the column list, the condition and the return field as it is
-    // given, so it must be a valid column expression.
-    c.FsCamposPesquisa = QStringLiteral("A.CODIGO, ") + sCampoRetorno +
-                         QStringLiteral(", A.NOME, A.COMPLEMENTO, A.PCOVENDA ") + colunasPreco;
-    c.FvTitulos = QStringList{QString(), QStringLiteral("Código"), QStringLiteral("Descrição"),
-                              QStringLiteral("Complemento"), QStringLiteral("Valor de Venda")} + titulosPreco;
-    c.FvMascara = QStringList{QString(), QString(), QString(), QString(), mascara} + mascarasPreco;
-    c.FsCampoVisibleFalse = {QStringLiteral("CODIGO")};
     // With bSubstitui false the caller's condition is added after the default "IS NOT NULL AND
     // A.ATIVO = 'S'" and never removes it.
     c.FsCondicaoPesquisa = CondicaoPesquisa(sCampoRetorno + QStringLiteral(" IS NOT NULL ") + QStringLiteral(" AND A.ATIVO = 'S' "),
@@ -125,9 +141,8 @@
                                          const QString& sCondicao, const QString& sValorPesquisa, bool bCorAtiva) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("CAD0031 A, CAD0003 B ");
-    c.FsCamposPesquisa = QStringLiteral("A.CODCOR, B.NOME");
-    c.FvTitulos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    c.FvMascara = {QStringLiteral("000000"), QString()};
+    incluirColuna(c, QStringLiteral("A.CODCOR"), QStringLiteral("Código"), QStringLiteral("000000"));
+    incluirColuna(c, QStringLiteral("B.NOME"), QStringLiteral("Descrição"));
     // The product code is placed as a number and the join between the two tables is part of the
     // default condition, so the join remains whatever condition the caller adds.
     QString padrao = QStringLiteral(" A.CODPRODUTO = ") + QString::number(iCodProduto) + QStringLiteral(" AND B.CODIGO = A.CODCOR ");
@@ -142,11 +157,9 @@
                                              const QString& sCondicao) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("CAD0007 A ");
-    c.FsCamposPesquisa = QStringLiteral("A.CODTAMANHO, A.ORDEM ");
-    c.FvTitulos = {QStringLiteral("Código"), QString()};
-    c.FvMascara = {QString(), QString()};
+    incluirColuna(c, QStringLiteral("A.CODTAMANHO"), QStringLiteral("Código"));
     // ORDEM is selected so it can serve as the ordering field, but it is hidden in the grid.
-    c.FsCampoVisibleFalse = {QStringLiteral("ORDEM")};
+    incluirColunaOculta(c, QStringLiteral("A.ORDEM "));
     c.FsCondicaoPesquisa = CondicaoPesquisa(QStringLiteral(" A.CODPRODUTO = ") + QString::number(iCodProduto) +
                                                 QStringLiteral(" AND A.ATIVO = 'S'"),
                                             sCondicao, false);
@@ -158,9 +171,8 @@
 TConfigPesquisa ConfigPesquisaUnidade(const QString& sForm, const QString& sAcao, const QString& sCondicao) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("CAD0002");
-    c.FsCamposPesquisa = QStringLiteral("CODIGO, NOME");
-    c.FvTitulos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    c.FvMascara = {QString(), QString()};
+    incluirColuna(c, QStringLiteral("CODIGO"), QStringLiteral("Código"));
+    incluirColuna(c, QStringLiteral("NOME"), QStringLiteral("Descrição"));
     // " 1=1 " serves as a default that always holds, so a condition from the caller simply follows
     // it after " AND ".
     c.FsCondicaoPesquisa = CondicaoPesquisa(QStringLiteral(" 1=1 "), sCondicao, false);
@@ -172,12 +184,13 @@
                                           const QString& sCondicao) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("FAT0001 A, CAD0011 B");
-    c.FsCamposPesquisa = QStringLiteral("A.CODIGO, A.NUMTALAO, B.CLIENTE, B.NOME, B.NOMEFANTASIA, A.DATA, A.DTENTREGA");
-    c.FvTitulos = {QStringLiteral("Código"), QStringLiteral("Nº Talão"), QStringLiteral("Cód. Cliente"),
-                   QStringLiteral("Nome / Razão Social"), QStringLiteral("Nome Fantasia"),
-                   QStringLiteral("Data do Pedido"), QStringLiteral("Data de Entrega")};
-    c.FvMascara = {QStringLiteral("0000000000"), QString(), QStringLiteral("000000"), QString(), QString(),
-                   QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy")};
+    incluirColuna(c, QStringLiteral("A.CODIGO"), QStringLiteral("Código"), QStringLiteral("0000000000"));
+    incluirColuna(c, QStringLiteral("A.NUMTALAO"), QStringLiteral("Nº Talão"));
+    incluirColuna(c, QStringLiteral("B.CLIENTE"), QStringLiteral("Cód. Cliente"), QStringLiteral("000000"));
+    incluirColuna(c, QStringLiteral("B.NOME"), QStringLiteral("Nome / Razão Social"));
+    incluirColuna(c, QStringLiteral("B.NOMEFANTASIA"), QStringLiteral("Nome Fantasia"));
+    incluirColuna(c, QStringLiteral("A.DATA"), QStringLiteral("Data do Pedido"), QStringLiteral("dd/mm/yyyy"));
+    incluirColuna(c, QStringLiteral("A.DTENTREGA"), QStringLiteral("Data de Entrega"), QStringLiteral("dd/mm/yyyy"));
     // The join to CAD0011 sits in the default, and bSubstitui is true, so a condition from the
     // caller replaces the join as well as the type filter.
     c.FsCondicaoPesquisa = CondicaoPesquisa(QStringLiteral(" B.CODIGO = A.CODPESSOA  AND A.TIPO = ") + QuotedStr(sTipo),
@@ -190,9 +203,8 @@
                                           const QString& sValorPesquisa) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("CAD0028");
-    c.FsCamposPesquisa = QStringLiteral("CODIGO, NOME");
-    c.FvTitulos = {QStringLiteral("Código"), QStringLiteral("Nome")};
-    c.FvMascara = {QString(), QString()};
+    incluirColuna(c, QStringLiteral("CODIGO"), QStringLiteral("Código"));
+    incluirColuna(c, QStringLiteral("NOME"), QStringLiteral("Nome"));
     c.FsCondicaoPesquisa = CondicaoPesquisa(QStringLiteral("CODIGO IS NOT NULL AND ATIVO = 'S' "), sCondicao, true);
     c.FsCampoRetorno = QStringLiteral("CODIGO");
     c.sTextoPesquisa = sValorPesquisa;
@@ -203,9 +215,8 @@
                                     const QString& sValorPesquisa) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("CAD0038");
-    c.FsCamposPesquisa = QStringLiteral("CODIGO, NOME ");
-    c.FvTitulos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    c.FvMascara = {QStringLiteral("000000"), QString()};
+    incluirColuna(c, QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("000000"));
+    incluirColuna(c, QStringLiteral("NOME "), QStringLiteral("Descrição"));
     c.FsCondicaoPesquisa = CondicaoPesquisa(QStringLiteral("ATIVO = 'S'"), sCondicao, false);
     c.FsCampoRetorno = QStringLiteral("CODIGO");
     c.sTextoPesquisa = sValorPesquisa;
@@ -215,9 +226,9 @@
 TConfigPesquisa ConfigPesquisaCidade(const QString& sForm, const QString& sAcao, const QString& sCondicao) {
     TConfigPesquisa c = base(sForm, sAcao);
     c.FsTabelaPesquisa = QStringLiteral("CAD0006");
-    c.FsCamposPesquisa = QStringLiteral("CODIGO, NOME, UF");
-    c.FvTitulos = {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("UF")};
-    c.FvMascara = {QStringLiteral("000000"), QString(), QString()};
+    incluirColuna(c, QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("000000"));
+    incluirColuna(c, QStringLiteral("NOME"), QStringLiteral("Nome"));
+    incluirColuna(c, QStringLiteral("UF"), QStringLiteral("UF"));
     // With an empty default the result is the caller's condition or nothing, and Comando then
     // leaves out the WHERE clause.
     c.FsCondicaoPesquisa = CondicaoPesquisa(QString(), sCondicao, true);
